When a book is stored in code page 437, a character that neither the replacement table nor iconv can write becomes "?", even when Unicode itself defines it as a variant of plain text. Full-width letters, ligatures, squared units, and raised or lowered digits can all lose their text this way.

Such characters should come out as the text they stand for. The result must not mislead: a raised digit or sign gets a "^" before it, a fraction a blank before it, and a circled character parentheses. A character that can be written only in part should stay a single "?", and forms found today should stay as they are.

PlainForm asks three sources in turn. The replacement table comes first, then the test for characters that are left out (marks and emoji), then iconv through Transliterate. If iconv gives nothing, the answer is "?", and if iconv itself writes "?", that "?" is passed on. Either way the reader of the book sees a question mark.

For many characters that is a needless loss. Unicode records for each compatibility character which ordinary characters it is a variant of: U+FF21 is a full-width "A", U+FB01 is "f" and "i", U+2084 is a lowered "4". Which of these iconv covers depends on its transliteration tables and the locale, so the result probably varies between systems. The file already calls utf8proc for emoji, and utf8proc carries the complete decomposition data.

I could add entries to the replacement table instead, but that table is for characters whose meaning needs a judgement, such as quotes and arrows. Hundreds of full-width and squared forms would only copy data that a linked library already has. Replacing iconv altogether is also wrong, because it has forms for characters with no decomposition at all. So decomposition becomes the last resort, after the table and iconv, and every form those two give today keeps its bytes.

For that order to work, Transliterate has to say clearly when it has no form. At present it can return an empty string or a lone "?", and PlainForm makes both into "?". I make a lone "?" count as empty inside Transliterate. Only the exact one-character string is treated so; a longer form that contains a question mark is still a real transliteration. A character whose true form is "?" loses nothing: full-width U+FF1F decomposes to "?", and an ordinary "?" has no decomposition and ends at the final fallback, which is also "?".

The loop that turns control bytes into "?" moves to Transliterate as well. PlainForm now calls Transliterate for the pieces of a character too, and those pieces need the same protection. The same byte test guards the code page bytes of the pieces: a half-width arrow decomposes to an arrow whose code page byte lies in the control range, and that byte must not slip into the text from here. Such a piece goes on to the table and to iconv instead.

The decomposition comes from utf8proc_decompose_char with the decompose and compatibility options. It returns the number of code points needed, which can exceed the buffer, so I check the count against the buffer size of 32 and also reject negative error values. A character that decomposes to itself yields an empty list, which leads to "?" as today.

Each piece is then written by the cheapest source that has it: its own code page byte, the table, or iconv. Combining marks among the pieces are skipped, in line with how PlainForm treats a mark on its own. This also helps accented letters where iconv gives no answer: U+0151 becomes "o" and U+030B, and the result is "o". The fraction slash and the division slash are written as "/" directly, because fractions and units such as metres per second depend on them.

If any piece has no form, the whole character stays one "?". Writing the pieces that happen to work would produce fragments that look like intended text. A squared sign made of several ideographs, or a Hangul syllable that falls apart into letters, should give one "?" rather than several. An accent standing alone, such as U+02D8, is a different trap: it decomposes to a blank and a mark, so dropping the mark would leave an invisible blank. When the first of several pieces is a blank I therefore keep "?". The ideographic space has a single piece and can become a blank.

Joining the pieces is not always faithful either. "10" followed by U+2074 would read "104", which is a different number. A raised digit or sign therefore gets "^" in front, while raised letters do not, because "1st" reads correctly without it. A fraction gets a blank in front, so that "1" followed by U+2150 reads "1 1/7" and not "11/7". A circled character gets parentheses. PlainForm sees one character at a time, so a raised minus and a raised 4 come out as "^-^4"; that is clumsy but does not state a wrong value.

Take U+FF21 and suppose iconv has no form for it. Under the present lines, Transliterate returns an empty string or "?", and PlainForm returns "?". Under the new lines, Transliterate returns an empty string in both cases, the decomposition is the single piece "A", its code page byte is 41h, and the result is "A".

Take U+2074 under the same condition. Today the answer is "?". With the change the only piece is "4", the form is "4", and because the decomposition type is superscript and "4" is among the digits and signs, the result is "^4". U+2084, the lowered digit, becomes plain "4", so a chemical formula reads "H" "4" as usual.

The readers get this without changes of their own. The Markdown, markup and source readers call PlainForm directly, and the function still returns code page 437 bytes of any length, as it already may for iconv's forms. The signature is unchanged. Lines may become a little longer where a single "?" turns into several characters, such as "kg" for U+338F.

The decomposition type comes from the same property record that Prepare reads for the two letters of a flag. A third copy of the cast to utf8proc_int32_t would be clumsy, so a small accessor, UnicodeProperty, serves all of these places. The flag test compares the same boundclass with the same constant, and the bounds check on j still stands before the second lookup.

Tests should pin the full-width letter, the ligature, "^4" against "4" for the raised and lowered digit, the blank before U+2150, and the parentheses of U+32BF, which is a circled 50. They should also pin the refusals: an ideograph, a squared word of ideographs and U+02D8 each give exactly one "?". Since iconv still goes first, it has to be checked that the chosen characters are not ones the installed iconv already writes in its own manner.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bind/compose_accents.h"
 #include "bind/cp437_replacement.h"
@@ -18,6 +20,14 @@
 namespace quire {
 
 namespace {
+
+// What Unicode's tables say of `c`: how it decomposes, how it joins.
+const utf8proc_property_t& UnicodeProperty(char32_t c) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+}
+
+// True for a byte that is text, not a control code.
+bool IsTextByte(uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
 // Marks that change the character before them (a decomposed "é" is "e"
 // and U+0301) and the selectors of an emoji's form: left out, so that the
@@ -27,6 +37,52 @@
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The fraction slash of "⅐" and the division slash of "㎧".
+bool IsSlash(char32_t c) { return c == 0x2044 || c == 0x2215; }
+
+// The characters that `c` is a variant of or is made of, by Unicode's
+// compatibility decomposition: a full-width "Ａ" is "A", "ﬁ" is "f" and
+// "i", "ő" is "o" and U+030B. Empty for a character that does not
+// decompose.
+std::vector<char32_t> Decomposed(char32_t c) {
+  // More than the longest decomposition in Unicode (18, of U+FDFA).
+  constexpr int kMaxParts = 32;
+  utf8proc_int32_t parts[kMaxParts];
+  int boundclass = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(c), parts, kMaxParts,
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT),
+      &boundclass);
+  if (n < 1 || n > kMaxParts) return {};
+  std::vector<char32_t> out;
+  out.reserve(static_cast<size_t>(n));
+  for (utf8proc_ssize_t i = 0; i < n; ++i)
+    out.push_back(static_cast<char32_t>(parts[i]));
+  if (out.size() == 1 && out[0] == c) return {};
+  return out;
+}
+
+// `form`, the plain form of the parts of `c` (not empty), with what keeps
+// it from being misread once the parts stand as ordinary text.
+std::string MarkedForm(char32_t c, const std::string& form) {
+  switch (UnicodeProperty(c).decomp_type) {
+    case UTF8PROC_DECOMP_TYPE_SUPER: {
+      // "10⁴" is not "104"; raised letters read well as they are ("1st").
+      constexpr std::string_view kDigitsAndSigns = "0123456789+-=()";
+      if (kDigitsAndSigns.find(form.front()) == std::string_view::npos)
+        return form;
+      return "^" + form;
+    }
+    case UTF8PROC_DECOMP_TYPE_FRACTION:
+      // "1⅐" is not "11/7".
+      return " " + form;
+    case UTF8PROC_DECOMP_TYPE_CIRCLE:
+      return "(" + form + ")";
+    default:
+      return form;
+  }
 }
 
 }  // namespace
@@ -67,7 +123,13 @@
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   if (old) uselocale(old);
   if (r == static_cast<size_t>(-1) || inLeft != 0) return "";
-  return std::string(out, static_cast<size_t>(outp - out));
+  std::string form(out, static_cast<size_t>(outp - out));
+  // Only printable bytes: a transliteration is text, never a control code.
+  for (char& b : form)
+    if (!IsTextByte(static_cast<uint8_t>(b))) b = '?';
+  // iconv writes "?" for what it cannot transliterate: that is no form.
+  if (form == "?") form.clear();
+  return form;
 }
 
 std::string Typography::PlainForm(char32_t c) const {
@@ -75,12 +137,30 @@
     return std::string(*form);
   if (IsCombining(c) || IsEmoji(c) || ExtendsEmoji(c)) return "";
   std::string form = Transliterate(c);
-  // iconv writes "?" for what it cannot transliterate; so do we.
+  if (!form.empty()) return form;
+  // What iconv does not know may still be a variant of plain text.
+  const std::vector<char32_t> parts = Decomposed(c);
+  // An accent standing alone ("˘") is a blank with a mark on it: without
+  // the mark nothing of it would be seen.
+  if (parts.size() > 1 && parts[0] == U' ') return "?";
+  for (char32_t part : parts) {
+    if (IsCombining(part)) continue;
+    uint8_t b;
+    if (IsSlash(part)) {
+      form.push_back('/');
+    } else if (cp437_.ToByte(part, &b) && IsTextByte(b)) {
+      form.push_back(static_cast<char>(b));
+    } else if (std::optional<std::string_view> entry = Cp437Replacement(part)) {
+      form.append(*entry);
+    } else {
+      const std::string plain = Transliterate(part);
+      // All of the character or none of it: a piece would mislead.
+      if (plain.empty()) return "?";
+      form += plain;
+    }
+  }
   if (form.empty()) return "?";
-  // Only printable bytes: a transliteration is text, never a control code.
-  for (char& b : form)
-    if (static_cast<uint8_t>(b) < 0x20 || b == 0x7F) b = '?';
-  return form;
+  return MarkedForm(c, form);
 }
 
 bool Typography::Append(const SourceChar& c, int line, std::string* out) {
@@ -195,11 +275,11 @@
     // The whole emoji: its joiners and selectors, what a joiner joins,
     // the second letter of a flag.
     size_t j = i + 1;
-    if (utf8proc_get_property(static_cast<utf8proc_int32_t>(in[i].code))
-                ->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
+    if (UnicodeProperty(in[i].code).boundclass ==
+            UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR &&
         j < in.size() &&
-        utf8proc_get_property(static_cast<utf8proc_int32_t>(in[j].code))
-                ->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
+        UnicodeProperty(in[j].code).boundclass ==
+            UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
       ++j;
     while (j < in.size() && ExtendsEmoji(in[j].code)) {
       const bool joiner = in[j].code == 0x200D;
